The save writer tests spell out the same checks by hand. Reading back a failure takes a size check, a prefix comparison and usually a notice comparison. Most of the plain saves carry two empty failure texts, and the two-file save is written out in full twice. Because of this the tests differ by accident: one ignores the notice of its failure, and several read a saved file without asking whether its temporary is gone. State these expectations briefly and uniformly, with both checks made wherever they apply. Keep the test names, the scenarios and the existing checks.

The tests queue saves on a `Save_Writer`, wait, and then look at two things: what stands on the disk and what `Take_Failures` returns. Both looks are written out by hand in most of the tests, and the repetition now takes more room than the scenarios. It also hides small differences between the tests that do not look intended.

The failure check is the clearest case. Three tests copy the result of `Take_Failures` into a local vector, assert its size, compare the start of `line` through `rfind(..., 0)` and stream the line as the message. Two of them also compare `notice`. The test that fails on `no_such_folder/p9.px` does not, although it queues that save with an empty notice. A writer that attached some stray text there would pass unnoticed.

The disk check varies in the same way. The interleaved test compares the bytes of `setup.px` and `p9.px` and then asks that neither temporary exists. The test that waits for one file compares the bytes only, and so does the loop over `file0` to `file9`. In all of these places the save has finished, so the same question about the temporary is fair.

I want one helper for each of these expectations. `Expect_Failures` takes the writer and the expected failures in order. It calls `Take_Failures` itself, requires the same number of entries, and then compares the start of each line and the whole notice. `Expect_Whole` takes a path and bytes, compares the file with them, and requires that nothing opens at `Temporary_Path(path)`.

The expected line has to remain a prefix. The text after "can't create" probably carries the system's reason, and that differs between platforms, so comparing the whole line would make the tests brittle. For that reason the field of `Expected_Failure` is called `line_start`, and the comparison stays `rfind` from position 0 with a result of 0. The notice comes from the test itself, so it can be compared whole.

For the interleaved test the result is the same as before. Its two bad saves should give one line starting with "first: missing/one.tmp: can't create" and one starting with "second: missing/two.tmp: can't create". The present lines check a size of 2 and then each entry by index. The helper receives a list of two, so it checks the same size, the same prefixes, and the notices "one not saved" and "two not saved" in the same order.

For the `no_such_folder/p9.px` save the result is stricter. Suppose the writer returned the right line with the notice "one not saved". The present lines accept that, because they look only at the size and the line. The new lines compare the notice with the empty string and fail. With the writer behaving as its header describes, the notice handed to `Queue` is the one that comes back, so the stricter check passes.

On the queueing side, `Queue_One` has four calls in the waiting test, one in the interleaving loop and one in the loop over ten files that pass `"", ""` only because the parameters exist. Default values for `prefix` and `notice` let those calls name just the path and the bytes. Where a test does pass failure texts, they then stand out as part of what it checks. The saves with the prefix "p9.px could not be saved: " need only the notice left to its default.

The save of both files appears twice with the same set, the same two paths and the same texts "pair: " and "pair not saved". Only the bytes differ. `Queue_Both` takes those bytes and keeps the rest in one place. The megabyte of `'s'` is also built three times in that test, so I name it `new_settings`. The later comparison then says plainly that the settings still hold what the first save wrote.

The blocked pair needs some care. `Block_Name("p9.px.tmp")` puts a folder at that name, and opening a folder for reading can succeed on some systems. `Expect_Whole` must therefore not be used for `p9.px` after that point. It is used for `setup.px`, where the present lines already make both checks: the old bytes are kept and no temporary stays. The separate check on `save.journal` remains as it is.

A fixture was the other obvious way to share code. However, `TEST_F` takes the suite name from the fixture class, and `Save_Writer` is already the class under test, so the suite would have to be renamed. Any filter that selects these tests by name would then have to follow. Free functions in the unnamed namespace give the savings I want and leave the test names alone. One matcher over whole `Failure` values would not fit either, because the line is compared only by its start.

Moving the size assertion into a helper changes one detail of a failing run. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves `Expect_Failures` while the test carries on. That is safe, because the loop that indexes `failures` sits behind the assertion inside the helper, and nothing after the call uses the vector. The later disk checks then still run and may help explain the failure.

A failed check also reports the line inside the helper instead of the line in the test. Each of the three tests calls `Expect_Failures` once, so the test name identifies the call, and the message still shows the actual log line. `Expect_Whole` is called more often, and from a loop, so both of its checks stream the path. A failure for `file7` then says so.

These are tests, so no further test is needed, but a few checks must stay visible in their own right. The two direct calls that expect an empty result from `Take_Failures`, before anything is queued and again after the failure was taken, keep their messages. The second one matters most: since `Expect_Failures` consumes the failures, the "told once" check right after it still proves that a failure is not handed out again. The waits also keep their places, so `Finish("p9.px")` still comes directly before the file is read as "second".

@@ -21,12 +21,41 @@
     return {"save.journal", {"setup.px", "p9.px"}};
 }
 
-// One file saved alone, by the keeper of the pair.
-void Queue_One(Save_Writer& writer, std::string path, std::string bytes, std::string prefix,
-               std::string notice) {
+// One file saved alone, by the keeper of the pair; a save meant to land needs no failure texts.
+void Queue_One(Save_Writer& writer, std::string path, std::string bytes, std::string prefix = "",
+               std::string notice = "") {
     std::vector<File_Save> files;
     files.push_back(File_Save{std::move(path), std::move(bytes)});
     writer.Queue(Pair(), std::move(files), std::move(prefix), std::move(notice));
+}
+
+// Both files of the pair as one save.
+void Queue_Both(Save_Writer& writer, std::string settings, std::string progress) {
+    writer.Queue(Pair(),
+                 {File_Save{"setup.px", std::move(settings)}, File_Save{"p9.px", std::move(progress)}},
+                 "pair: ", "pair not saved");
+}
+
+// A failure to come: how its line for the log starts (the system's reason ends it), and its notice.
+struct Expected_Failure {
+    std::string line_start;
+    std::string notice;
+};
+
+// Takes the writer's failures: these, in this order, and no other.
+void Expect_Failures(Save_Writer& writer, const std::vector<Expected_Failure>& expected) {
+    const std::vector<Save_Writer::Failure> failures = writer.Take_Failures();
+    ASSERT_EQ(failures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(failures[i].line.rfind(expected[i].line_start, 0), 0u) << failures[i].line;
+        EXPECT_EQ(failures[i].notice, expected[i].notice) << failures[i].line;
+    }
+}
+
+// The file holds these bytes and no temporary of a save stays beside it.
+void Expect_Whole(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(Read_Test_File(path), bytes) << path;
+    EXPECT_FALSE(Test_File_Exists(Temporary_Path(path))) << path;
 }
 
 }  // namespace
@@ -39,21 +68,15 @@
     for (int i = 0; i < 40; ++i) {
         const std::string path = i % 2 == 0 ? "setup.px" : "p9.px";
         Queue_One(writer, path,
-                  path + " save " + std::string(static_cast<size_t>(i % 7), '#') + std::to_string(i), "", "");
+                  path + " save " + std::string(static_cast<size_t>(i % 7), '#') + std::to_string(i));
     }
     Queue_One(writer, "missing/one", "x", "first: ", "one not saved");
     Queue_One(writer, "missing/two", "x", "second: ", "two not saved");
     writer.Finish();
-    EXPECT_EQ(Read_Test_File("setup.px"), "setup.px save ###38");
-    EXPECT_EQ(Read_Test_File("p9.px"), "p9.px save ####39");
-    EXPECT_FALSE(Test_File_Exists(Temporary_Path("setup.px")));
-    EXPECT_FALSE(Test_File_Exists(Temporary_Path("p9.px")));
-    const std::vector<Save_Writer::Failure> failures = writer.Take_Failures();
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].line.rfind("first: missing/one.tmp: can't create", 0), 0u) << failures[0].line;
-    EXPECT_EQ(failures[0].notice, "one not saved");
-    EXPECT_EQ(failures[1].line.rfind("second: missing/two.tmp: can't create", 0), 0u) << failures[1].line;
-    EXPECT_EQ(failures[1].notice, "two not saved");
+    Expect_Whole("setup.px", "setup.px save ###38");
+    Expect_Whole("p9.px", "p9.px save ####39");
+    Expect_Failures(writer, {{"first: missing/one.tmp: can't create", "one not saved"},
+                             {"second: missing/two.tmp: can't create", "two not saved"}});
 }
 
 TEST(Save_Writer, AFailureIsToldOnceAndTheSavesBehindItStillLand) {
@@ -61,16 +84,12 @@
     ASSERT_FALSE(dir.Path().empty());
     Save_Writer writer;
     EXPECT_TRUE(writer.Take_Failures().empty()) << "nothing queued, nothing failed";
-    Queue_One(writer, "no_such_folder/p9.px", "lost", "p9.px could not be saved: ", "");
-    Queue_One(writer, "p9.px", "kept", "p9.px could not be saved: ", "");
+    Queue_One(writer, "no_such_folder/p9.px", "lost", "p9.px could not be saved: ");
+    Queue_One(writer, "p9.px", "kept", "p9.px could not be saved: ");
     writer.Finish();
-    const std::vector<Save_Writer::Failure> failures = writer.Take_Failures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].line.rfind("p9.px could not be saved: no_such_folder/p9.px.tmp: can't create", 0),
-              0u)
-        << failures[0].line;
+    Expect_Failures(writer, {{"p9.px could not be saved: no_such_folder/p9.px.tmp: can't create", ""}});
     EXPECT_TRUE(writer.Take_Failures().empty()) << "told once";
-    EXPECT_EQ(Read_Test_File("p9.px"), "kept");
+    Expect_Whole("p9.px", "kept");
 }
 
 TEST(Save_Writer, AReadAfterTheWaitSeesTheNewBytes) {
@@ -80,14 +99,14 @@
     std::ofstream("p9.px") << "old";
     Save_Writer writer;
     // Waiting for one file waits for every save of it, wherever it stands in the queue.
-    Queue_One(writer, "p9.px", "first", "", "");
-    Queue_One(writer, "setup.px", std::string(1 << 20, 's'), "", "");
-    Queue_One(writer, "p9.px", "second", "", "");
+    Queue_One(writer, "p9.px", "first");
+    Queue_One(writer, "setup.px", std::string(1 << 20, 's'));
+    Queue_One(writer, "p9.px", "second");
     writer.Finish("p9.px");
-    EXPECT_EQ(Read_Test_File("p9.px"), "second");
-    Queue_One(writer, "setup.px", "new", "", "");
+    Expect_Whole("p9.px", "second");
+    Queue_One(writer, "setup.px", "new");
     writer.Finish();
-    EXPECT_EQ(Read_Test_File("setup.px"), "new");
+    Expect_Whole("setup.px", "new");
 }
 
 // The level end's two files go as one save: both land, or on a failure neither changes, and a wait
@@ -98,25 +117,19 @@
     std::ofstream("setup.px") << "old settings";
     std::ofstream("p9.px") << "old progress";
     Save_Writer writer;
-    writer.Queue(Pair(),
-                 {File_Save{"setup.px", std::string(1 << 20, 's')}, File_Save{"p9.px", "new progress"}},
-                 "pair: ", "pair not saved");
+    const std::string new_settings(1 << 20, 's');
+    Queue_Both(writer, new_settings, "new progress");
     writer.Finish("setup.px");
-    EXPECT_EQ(Read_Test_File("p9.px"), "new progress");
-    EXPECT_EQ(Read_Test_File("setup.px"), std::string(1 << 20, 's'));
+    Expect_Whole("p9.px", "new progress");
+    Expect_Whole("setup.px", new_settings);
     EXPECT_FALSE(Test_File_Exists("save.journal"));
 
     // The second file can't be written: the first keeps its old bytes too, and no temporary stays.
     Block_Name("p9.px.tmp");
-    writer.Queue(Pair(), {File_Save{"setup.px", "lost settings"}, File_Save{"p9.px", "lost"}},
-                 "pair: ", "pair not saved");
+    Queue_Both(writer, "lost settings", "lost");
     writer.Finish();
-    const std::vector<Save_Writer::Failure> failures = writer.Take_Failures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].line.rfind("pair: p9.px.tmp: can't create", 0), 0u) << failures[0].line;
-    EXPECT_EQ(failures[0].notice, "pair not saved");
-    EXPECT_EQ(Read_Test_File("setup.px"), std::string(1 << 20, 's'));
-    EXPECT_FALSE(Test_File_Exists(Temporary_Path("setup.px")));
+    Expect_Failures(writer, {{"pair: p9.px.tmp: can't create", "pair not saved"}});
+    Expect_Whole("setup.px", new_settings);
     EXPECT_FALSE(Test_File_Exists("save.journal"));
 }
 
@@ -126,11 +139,11 @@
     {
         Save_Writer writer;
         for (int i = 0; i < 10; ++i) {
-            Queue_One(writer, "file" + std::to_string(i), "bytes " + std::to_string(i), "", "");
+            Queue_One(writer, "file" + std::to_string(i), "bytes " + std::to_string(i));
         }
     }
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Read_Test_File("file" + std::to_string(i)), "bytes " + std::to_string(i));
+        Expect_Whole("file" + std::to_string(i), "bytes " + std::to_string(i));
     }
     // A writer that never saved anything starts no thread and goes quietly.
     Save_Writer idle;
